When `frame::sql` is given one statement that is not a SELECT, such as an `INSERT … RETURNING`, and a result column has a type a Table holds only as text, the failure is a ValueError about a query the caller never wrote. It should be the same TypeError that several statements already give, naming the column to cast, with DuckDB's own error kept as the cause. Queries that work today must keep their results.

When a result has columns that a Table holds only as text, `sql` builds a second statement that casts them to VARCHAR and reads the caller's text through DuckDB's `query()` function. The only check before that is `statements.size() != 1`, which raises the `unheld_column` TypeError. A single statement therefore always goes on to the rewrite. But `query()` accepts only a SELECT, so any other kind of statement fails when `detail::Prepared(connection, select)` is constructed. The caller gets DuckDB's complaint about the generated text, most likely as a ValueError, although their own statement has already been prepared successfully as `last`.

Take a table `held` with a list column `xs`, and the query `INSERT INTO held VALUES ([1, 2]) RETURNING xs`. There is one statement and `as_text` holds position 0. The present code prepares `SELECT CAST(#1 AS VARCHAR) AS "xs" FROM query('INSERT INTO held VALUES ([1, 2]) RETURNING xs')`, and DuckDB rejects it because the inner text is not a SELECT. With the change, the same input raises the TypeError that `unheld_column` makes for `xs`, with DuckDB's error nested inside it. By contrast, `SELECT [1, 2] AS xs` still goes through the rewrite and comes back as text, exactly as now.

I could ask DuckDB for the statement kind before rewriting, but `Prepared` offers no such accessor, so this code would need DuckDB's C header and its own idea of which kinds `query()` accepts. Looking at the first word of the text is worse, since WITH, VALUES and FROM can all begin a valid SELECT. Letting DuckDB decide and translating its refusal is simpler and cannot drift from what `query()` really accepts. It is also safe to interpret, because `last` has already been prepared from the same text, so a ValueError at this point almost certainly comes from the rewrite.

The `try` has to cover only the preparation. If it also covered `execute_to_table`, a genuine data error while running a valid SELECT, such as a failed cast in the caller's own expression, would turn into a misleading TypeError. I catch only ValueError, so I/O, memory and interrupt failures keep their kinds. Using `std::throw_with_nested` keeps the original message available if the refusal ever has another reason, and `catch (const TypeError&)` still matches the thrown object. The multi-statement branch needs the same error, so both places can share one helper, and its error stays what it is today.

The visible difference is the exception kind: a caller that catches ValueError for this case now has to catch TypeError, or `Exception`, which covers both. A test should create a table with a list column, run the `INSERT … RETURNING` above and expect a TypeError whose text contains `xs`. It should then check that the table is still empty, because the refusal comes before anything is executed. A second check should confirm that a single SELECT which fails at run time, beside a list column, still raises its own error kind.

@@ -1,4 +1,6 @@
 // frame::sql and the quoting helpers.
+
+#include <exception>
 
 #include "velmora/core/duckdb_column_builder.hpp"
 #include "velmora/core/duckdb_instance.hpp"
@@ -38,6 +40,26 @@
   return out;
 }
 
+// The failure of a text column in a statement that cannot be rewritten to cast it.
+TypeError unheld(const detail::Prepared& statement, std::size_t column) {
+  detail::LogicalType type(statement.column_type(column));
+  return detail::unheld_column(
+      detail::plan_column(statement.column_name(column), type.get(), ""));
+}
+
+// Prepares `select`, which reads the text of `statement` through query() and
+// casts its text columns, `column` the first of them. query() takes a SELECT
+// only. The statement itself has been prepared already, so a refusal here is
+// about the rewriting, and the caller has to cast the column instead.
+detail::Prepared prepare_rewritten(const detail::Connection& connection, const std::string& select,
+                                   const detail::Prepared& statement, std::size_t column) {
+  try {
+    return detail::Prepared(connection, select);
+  } catch (const ValueError&) {
+    std::throw_with_nested(unheld(statement, column));
+  }
+}
+
 }  // namespace
 
 std::string quote_identifier(std::string_view name) {
@@ -70,12 +92,9 @@
   const std::vector<std::size_t> as_text = text_columns(last);
   if (as_text.empty()) return detail::execute_to_table(last, zone);
 
-  // Nested and other DuckDB-only types come back as DuckDB's text for them.
-  if (statements.size() != 1) {
-    detail::LogicalType type(last.column_type(as_text.front()));
-    throw detail::unheld_column(
-        detail::plan_column(last.column_name(as_text.front()), type.get(), ""));
-  }
+  // Nested and other DuckDB-only types come back as DuckDB's text for them when
+  // the query is a single SELECT; otherwise the caller has to cast them.
+  if (statements.size() != 1) throw unheld(last, as_text.front());
   std::string select = "SELECT ";
   const std::size_t n = last.column_count();
   for (std::size_t c = 0, t = 0; c < n; ++c) {
@@ -91,7 +110,9 @@
     select += " AS " + quote_identifier(last.column_name(c));
   }
   select += " FROM query(" + quote_literal(text) + ")";
-  return detail::execute_to_table(detail::Prepared(connection, select), zone);
+  const detail::Prepared rewritten =
+      prepare_rewritten(connection, select, last, as_text.front());
+  return detail::execute_to_table(rewritten, zone);
 }
 
 }  // namespace velmora::frame
